The INI file tests leave several documented promises unchecked. Nothing pins that a number is read from the start of a value, that a value ends at its first NUL, or that the 255-unit limit keeps the start of a value and leaves one of exactly 255 alone. On the writing side, please cover a file that does not exist yet, a GBK file, an emptied value, a key name that two sections share, the old line after a replacement, and a failed write that must leave no folder behind. A regression there could lose user settings unnoticed.

The contract of these functions is short. A value is at most 255 units and is cut at the first NUL, an integer is the leading integer of the value, an empty value gives the default, and a write creates the file and section as needed while keeping every other section and key. When I hold the tests against those sentences, some are checked loosely and some do not seem to be checked at all. The functions themselves need no change, so the work belongs entirely in the test file.

The length check is the clearest loose one. The present input for Long is 300 copies of 'x', and the check looks only at size(), which must be 255. An implementation that returned the last 255 characters would pass. With 255 'x' followed by 45 'z', the value is still 300 characters long and the size check still holds, but I can now compare the result with 255 'x'. The last 255 characters would be 210 'x' and 45 'z', so that mistake would fail.

The limit also needs its other side. A value of exactly 255 characters has to come back whole, and an off-by-one error that reserves a unit for a terminator would return 254. A second key, Full, with 255 'y' settles this in the same file. I keep these inputs ASCII, because the contract does not say what happens when a character of two UTF-16 units straddles the limit, and a test should not invent an answer.

For the NUL, a plain string literal passed to Write would convert to a string_view that stops at the embedded NUL, so the bytes behind it would never reach the file. I therefore build a std::string and append the character explicitly. With SearchStr1 holding "ab", a NUL and "cd", the expected text is "ab". The following SearchStr2 must still read "e", because the contract cuts the value and not the file.

For integers, the useful inputs are values that begin with a number and continue with something else. "120%" must give 120, "30 40" must give 30 and "1.5" must give 1. The value "x12" must give 0, because its digits are not at the start. I pass 7 as the default in these reads, so a parser that rejects "120%" and falls back to the default shows up as 7. Reading the same key as text must still give "120%". I leave out signs and overflow, since the words "leading integer" do not settle them precisely enough for me.

Writing to a GBK file is where a mistake would cost the most. The present GBK test only reads: the bytes B8 D6 BD EE come back as 钢筋. If a write added a UTF-8 line to those bytes unchanged, the file would hold two encodings. It would not be valid UTF-8, the whole of it would be decoded as GBK, and the new 水泥 would come back garbled. Writing SearchStr2 and then reading both keys catches that, and it also catches a write that damages the old value.

I considered comparing the raw bytes after that GBK write, as the byte-order mark test does with Read(). The contract says that these files are UTF-8 on disk, so converted bytes are the probable result. What a user depends on, though, is that both values survive, and reading through the public function states exactly that. Comparing bytes would also tie the test to line ends, which are not the subject here.

The test for replacing a key says in its comment that the write must replace the line and not add a second one. Reading the key cannot prove this, because a read returns one value for a name and a leftover line further down would go unnoticed. The raw text is already in the variable text, so I look there for "SearchStr1=a" and require that it is absent. I do not check how the key is spelled in the replaced line, since it may keep the file's case or take the caller's.

Sections need a test in which the key name alone is not enough. With PageZoom=100 in System and PageZoom=50 in Preview, writing 75 to Preview must leave 100 in System. A search that ignored the section would change the first match, and System would read 75. The same test writes a new key to System, the earlier section, and expects Preview to give its default of -1 for it. That fails if the new line lands at the end of the file.

Three smaller cases complete the writing side. The first write to a path with no file must create it, so I assert with FileExists that it is absent, write two keys and read both back. Writing an empty text over ThemeStyle=0 must make the default "1" appear, whether the function keeps an empty line or drops the key, and Other must stay "x". The missing-folder test currently checks only the false result, and FolderExists can also confirm that the folder was not created on the way.

One comment has to follow. The header says that the file does not exist until Write creates it, and this stops being true once a test lets WritePrivateProfileString create it. I reword that sentence and extend its list of what reading and writing cover. The existing checks all stay, and the new ones use the same fixture, so each test still works in its own folder.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI files through functions that take the file's path on every
  * call, so each write is verified by simply reading again. The fixture gives each test its own
- * folder and a path to a file that does not exist until Write creates it. Reading covers defaults,
- * case, length limits and encodings; writing covers what must survive in the rest of the file.
+ * folder and a path to a file that does not exist until the test writes it. Reading covers
+ * defaults, case, leading numbers, length limits and encodings; writing covers the creation of
+ * the file, the choice of the section and what must survive in the rest of the file.
  */
 #include "platform/base/Files.h"
 #include "platform/base/IniFile.h"
@@ -47,15 +48,37 @@
     EXPECT_EQ(GetPrivateProfileString(u"Nope", u"Other", u"d", file_), u"d");
 }
 
+TEST_F(IniFileTest, IntegerIsTheLeadingNumberOfTheValue) {
+    // Text after the number is ignored. Digits behind other text do not count, and the result is
+    // then 0 and not the default.
+    Write("[System]\nPageZoom=120%\nPair=30 40\nScale=1.5\nLate=x12\n");
+    EXPECT_EQ(GetPrivateProfileInt(u"System", u"PageZoom", 7, file_), 120);
+    EXPECT_EQ(GetPrivateProfileInt(u"System", u"Pair", 7, file_), 30);
+    EXPECT_EQ(GetPrivateProfileInt(u"System", u"Scale", 7, file_), 1);
+    EXPECT_EQ(GetPrivateProfileInt(u"System", u"Late", 7, file_), 0);
+    EXPECT_EQ(GetPrivateProfileString(u"System", u"PageZoom", u"", file_), u"120%"); // whole as text
+}
+
 TEST_F(IniFileTest, NamesIgnoreCaseAndValuesAreCut) {
     // The blanks around the key and its value are dropped, so " themestyle = 0 " is found as
     // ThemeStyle and reads as 0.
     Write("; comment\r\n[theme]\r\n themestyle = 0 \r\n[InfoPrices]\r\nSearchStr1=钢筋\r\nLong=" +
-          std::string(300, 'x') + "\r\n");
+          std::string(255, 'x') + std::string(45, 'z') + "\r\nFull=" + std::string(255, 'y') +
+          "\r\n");
     EXPECT_EQ(GetPrivateProfileInt(u"THEME", u"ThemeStyle", 1, file_), 0);
     EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"searchstr1", u"", file_), u"钢筋");
     // The value is 300 characters long in the file and comes back cut to 255.
     EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"Long", u"", file_).size(), 255u);
+    // The start of the value is what is kept, and a value of exactly 255 characters stays whole.
+    EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"Long", u"", file_), std::u16string(255, u'x'));
+    EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"Full", u"", file_), std::u16string(255, u'y'));
+}
+
+TEST_F(IniFileTest, ValueEndsAtTheFirstNul) {
+    // The NUL ends its own value only: the key on the next line is still found.
+    Write(std::string("[InfoPrices]\nSearchStr1=ab") + '\0' + "cd\nSearchStr2=e\n");
+    EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"SearchStr1", u"", file_), u"ab");
+    EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"SearchStr2", u"", file_), u"e");
 }
 
 TEST_F(IniFileTest, NonUtf8FileIsReadAsGbk) {
@@ -63,6 +86,15 @@
     // decoded as GBK instead.
     Write("[InfoPrices]\nSearchStr1=\xB8\xD6\xBD\xEE\n"); // 钢筋 in GBK
     EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"SearchStr1", u"", file_), u"钢筋");
+}
+
+TEST_F(IniFileTest, WriteIntoGbkFileKeepsItsText) {
+    // Both values must read correctly after the write, so the file may not end up holding the old
+    // text in one encoding and the new text in another.
+    Write("[InfoPrices]\nSearchStr1=\xB8\xD6\xBD\xEE\n"); // 钢筋 in GBK
+    ASSERT_TRUE(WritePrivateProfileString(u"InfoPrices", u"SearchStr2", u"水泥", file_));
+    EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"SearchStr1", u"", file_), u"钢筋");
+    EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"SearchStr2", u"", file_), u"水泥");
 }
 
 TEST_F(IniFileTest, WritesKeepOtherSectionsAndKeys) {
@@ -79,6 +111,7 @@
     EXPECT_EQ(GetPrivateProfileInt(u"System", u"PageZoom", 0, file_), 100);
     EXPECT_EQ(GetPrivateProfileInt(u"Theme", u"ThemeStyle", 1, file_), 0);
     std::string text = Read();
+    EXPECT_EQ(text.find("SearchStr1=a"), std::string::npos); // replaced, not left further down
     EXPECT_LT(text.find("SearchStr2"), text.find("SearchStr3")); // added after the section's last key
     EXPECT_LT(text.find("SearchStr3"), text.find("[Theme]"));
 }
@@ -103,6 +136,34 @@
     EXPECT_EQ(Read(), "[System]\r\nPageZoom=90\r\n");
 }
 
+TEST_F(IniFileTest, WriteChangesOnlyTheNamedSection) {
+    // Both sections have the key, so a write that went by the key alone would change the first.
+    Write("[System]\nPageZoom=100\n[Preview]\nPageZoom=50\n");
+    ASSERT_TRUE(WritePrivateProfileString(u"Preview", u"PageZoom", u"75", file_));
+    EXPECT_EQ(GetPrivateProfileInt(u"System", u"PageZoom", 0, file_), 100);
+    EXPECT_EQ(GetPrivateProfileInt(u"Preview", u"PageZoom", 0, file_), 75);
+    // A new key of the first section must not land in the last one.
+    ASSERT_TRUE(WritePrivateProfileString(u"System", u"Margin", u"5", file_));
+    EXPECT_EQ(GetPrivateProfileInt(u"System", u"Margin", -1, file_), 5);
+    EXPECT_EQ(GetPrivateProfileInt(u"Preview", u"Margin", -1, file_), -1);
+}
+
+TEST_F(IniFileTest, WriteCreatesTheFile) {
+    ASSERT_FALSE(FileExists(file_));
+    ASSERT_TRUE(WritePrivateProfileString(u"Theme", u"ThemeStyle", u"0", file_));
+    ASSERT_TRUE(WritePrivateProfileString(u"InfoPrices", u"SearchStr1", u"水泥", file_));
+    EXPECT_EQ(GetPrivateProfileInt(u"Theme", u"ThemeStyle", 1, file_), 0);
+    EXPECT_EQ(GetPrivateProfileString(u"InfoPrices", u"SearchStr1", u"", file_), u"水泥");
+}
+
+TEST_F(IniFileTest, WrittenEmptyValueGivesDefault) {
+    Write("[Theme]\nThemeStyle=0\nOther=x\n");
+    ASSERT_TRUE(WritePrivateProfileString(u"Theme", u"ThemeStyle", u"", file_));
+    EXPECT_EQ(GetPrivateProfileString(u"Theme", u"ThemeStyle", u"1", file_), u"1");
+    EXPECT_EQ(GetPrivateProfileString(u"Theme", u"Other", u"", file_), u"x");
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(WritePrivateProfileString(u"A", u"B", u"C", dir_ / "missing" / "x.ini"));
+    EXPECT_FALSE(FolderExists(dir_ / "missing")); // the failed write leaves no folder behind
 }
